Opening, waiting on and writing to a serial line do not cope well with signals. When a handled signal arrives while a write waits for room, the write fails, even though the line is healthy and may already have taken part of the message. A signal during a timed wait for data starts the full time again, so repeated signals can postpone the time-out indefinitely. An interrupted open is reported as a failed open. Signals should neither fail these operations nor extend their time limits, and a write should give up once the line has taken nothing for a second.

The three operations share one cause: each treats an interrupted system call in its own way, and none of those ways is right. `open` makes a single attempt and returns `errno` whatever it is. `waitReadable` retries but forgets how much time has passed. `write` retries an interrupted `::write`, but not an interrupted `poll`. I want one rule for all three: a signal is not a result, and time already spent waiting stays spent.

The worst case is in `write`. When the output buffer is full, `::write` fails with `EAGAIN` and the code calls `poll(&p, 1, 1000)`. If a handler runs during that wait, `poll` returns -1 with `errno` set to `EINTR`. The test for a result above 0 fails, control falls through to `return n < 0 ? -errno : -EIO`, and the caller gets `-EINTR`. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler, whatever that flag says.

Take the 64-byte example that the comment in the loop already uses. The first round takes 10 bytes, the second gets `EAGAIN`, and a signal lands 200 ms into the wait. Today the caller receives `-EINTR`, the other 54 bytes are never offered again, and the return value does not say that 10 bytes went out. With the new code the wait resumes with about 800 ms left. If room appears, the 54 bytes are offered and the call returns 64.

`waitReadable` has the opposite fault. Its loop does repeat `poll` on `EINTR`, but it passes the original `ms` each time. With `ms` at 100 and a signal every 60 ms, each `poll` is cut off at 60 ms and the next one starts again at 100, so the time-out is not reached for as long as the signals keep coming. Under a fixed deadline the second `poll` gets about 40 ms, and the call returns false at roughly 100 ms if nothing has arrived. `SerialDevice` passes a poll interval here and treats a false result as a cue for other work, so an unbounded delay matters to it.

The cure for both is to turn the limit into a point in time once and to derive each `poll` time-out from what is left. I use `std::chrono::steady_clock` for this, because a wall clock that someone sets forward or back would shorten or lengthen the wait. The loop goes into a small helper, `pollUntil`, which both `waitReadable` and `write` call, so that the handling of `EINTR` and the arithmetic are in one place.

`ppoll` with a signal mask is an alternative, but I don't want it. It would hold signals back for the length of the wait, and with a wait that has no limit that could delay a handler for as long as the line stays quiet. Adding `EINTR` to the condition in `write` that leads to `continue` would be shorter, but each interruption would then start a fresh 1000 ms, which merely moves the `waitReadable` fault into `write`.

The conversion to milliseconds needs care. `duration_cast` truncates, so a remainder of 0.4 ms would become 0, and a wait could end slightly early. `msUntil` therefore rounds up, and it returns 0 once the deadline has passed. Rounding up cannot overflow the `int` that `poll` takes: the remainder is never longer than the `ms` that the caller gave, which is itself an `int`.

A wait without a limit has to stay that way. `SerialDevice` passes -1 together with a stop descriptor when it has nothing queued, and it relies on that descriptor to wake it. A negative `ms` therefore gives `pollUntil` a null deadline, which it turns into -1 for `poll`. An `ms` of 0 still polls once without blocking, because its deadline has already passed when the remainder is computed. The result is still decided by `p[0].revents`, so a wake-up on the second descriptor alone still returns false.

In `write` the second is meant to cover a line that takes nothing, but today it belongs to a single `poll`. If `poll` reports the descriptor ready and `::write` then refuses again with `EAGAIN`, the next round starts another full 1000 ms, and nothing limits how often that repeats. It is probably rare, though another writer on the same tty could take the room between the two calls. The new code sets the deadline at the first refusal and clears it when bytes are taken, so a slow line that keeps moving is never cut off.

I start the clock at the first refusal and not on entry to `write`. If the thread is descheduled between entry and the first `::write`, that time says nothing about the line, and counting it could fail a write that has never waited at all. After a later refusal, the code compares the time with the deadline before it polls again, because a `poll` that finds the descriptor ready returns a positive result even with a time-out of 0. If the two calls disagree continually, the loop is busy for up to a second. I accept that, since it now ends.

The error values stay as they are, apart from `-EINTR`. A write that times out returns `-EAGAIN` today, because `errno` still holds the value from `::write` when `poll` returns 0. The new code returns `-EAGAIN` explicitly and no longer depends on `errno` surviving a successful call. A `::write` that returns 0 still gives `-EIO`, other `::write` errors come back negated, and a `poll` that fails for a reason other than a signal reports its own `errno`.

For `open` the fix is a plain retry while `::open` fails with `EINTR`. Opening a tty can wait for a lock inside the kernel even with `O_NONBLOCK`, and a signal can break that wait. No descriptor exists after such a failure, so trying again leaks nothing. Every other error still goes straight back to the caller, and `fd_` is still assigned only after success.

The three operations do not need the same bound. `open` has no time limit of its own, so its retry needs no deadline. The constant for the write limit sits beside the helpers, so the comment in `write` can refer to it by name. I also add a sentence to the comment at the top of the file, because a caller who once had to expect `EINTR` from these calls ought to read there that this is no longer necessary.

A pseudo-terminal pair is enough for tests. One test calls `waitReadable` with a limit of 100 ms while an interval timer interrupts it every 60 ms, and expects false within a sensible margin of 100 ms. Another fills the output until `write` has to wait, interrupts it, then drains the other end and expects the full length back. A third never drains and expects `-EAGAIN` after about a second despite the signals. The wait with -1 and a wake descriptor deserves a case too: a signal must not end it, and the descriptor must. An interrupted `open` is hard to provoke reliably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * saveAttributes before setBoardAttributes, because restoreAttributes can only put back what was
  * saved. Closing does not restore anything, so a caller who wants the old settings back restores
  * before close. Failures come back as errno values, negated in read and write, where positive
- * numbers are byte counts.
+ * numbers are byte counts. A handled signal does not make open, waitReadable or write fail, and
+ * the time limits of the last two run on through it.
  */
 #include "SerialPorts.h"
 
@@ -13,6 +14,7 @@
 #include "sim/SimSerialPorts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +45,37 @@
     return new UdevSerialPorts;
 }
 
+// Limits on waits are points in time on a clock that nobody can set.
+using Clock = std::chrono::steady_clock;
+
+// How long a line may refuse every byte before a write to it has failed.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// The time left until the deadline as a poll time-out, 0 once it has passed. Rounded up, so that
+// a wait does not end a fraction of a millisecond early.
+int msUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return int(ms.count());
+}
+
+// Polls until a descriptor is ready or the deadline passes; a null deadline is no limit. The
+// result is poll's own, except that EINTR never comes back: poll is not restarted after a signal
+// handler, not even under SA_RESTART, so it is called again here with the time that is left.
+int pollUntil(pollfd* fds, nfds_t count, const Clock::time_point* deadline)
+{
+    for (;;) {
+        int n = poll(fds, count, deadline ? msUntil(*deadline) : -1);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 int errnoOf(int rc)
 {
     // Call it directly on the system call's result, before anything else can change errno. EIO
@@ -73,7 +106,12 @@
 int SerialLine::open(const std::string& path)
 {
     close();
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    // Opening a tty can wait for a lock in the kernel, O_NONBLOCK or not, and a signal breaks
+    // that wait. It says nothing about the line, so the open is tried again.
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
     fd_ = fd;
@@ -173,9 +211,10 @@
     if (fd_ < 0)
         return false;
     pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int n;
-    while ((n = poll(p, wakeFd >= 0 ? 2 : 1, ms)) < 0 && errno == EINTR) {
-    }
+    // One deadline for the whole wait, however often signals interrupt it. A negative ms has
+    // none.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int n = pollUntil(p, wakeFd >= 0 ? 2 : 1, ms >= 0 ? &deadline : nullptr);
     // A hang-up or error also sets revents, so the caller goes on to read and learns of it there.
     return n > 0 && p[0].revents != 0;
 }
@@ -184,23 +223,39 @@
 {
     size_t done = 0;
     // Non-blocking: a full output buffer is waited out briefly, a line that
-    // takes nothing for a second is a failed write.
+    // takes nothing for kWriteStall is a failed write. That time runs from the
+    // first refusal since bytes were last taken, across signals and repeated
+    // refusals alike.
+    bool stalled = false;
+    Clock::time_point deadline;
     while (done < length) {
         ssize_t n = ::write(fd_, data + done, length - done);
         if (n > 0) {
             // A partial write moves the start on: if 10 of 64 bytes are taken, the next round
             // offers the other 54.
             done += size_t(n);
+            stalled = false;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n == 0)
+            return -EIO;
+        if (errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) > 0)
-                continue;
+        if (errno != EAGAIN)
+            return -errno;
+        if (!stalled) {
+            stalled = true;
+            deadline = Clock::now() + kWriteStall;
+        } else if (Clock::now() >= deadline) {
+            // poll can report room that the line then refuses, so its time-out is not enough.
+            return -EAGAIN;
         }
-        return n < 0 ? -errno : -EIO;
+        pollfd p{fd_, POLLOUT, 0};
+        int ready = pollUntil(&p, 1, &deadline);
+        if (ready < 0)
+            return -errno;
+        if (ready == 0)
+            return -EAGAIN;
     }
     return ssize_t(done);
 }
